The Wine tests try the Windows viewer on too few documents. The `/f` export is compared only for the manual, so the shortest document, lines of the full 80 columns and a document of thousands of lines go untested. The damaged files leave the header's fields alone and include no wrong length in the last record, and they are started only without a switch. Please cover those documents for `/f`. Please also cover a wrong line count, an unterminated export name and bad last records. Damaged files should be refused with `/f` too, leaving nothing in the working directory. Existing checks must stay.

I start with what the damaged-document test does today. It builds a three-line document, makes four broken copies of the executable and expects each one to end with status 1, an empty standard output and a message on standard error. The four copies are an inverted last byte of the trailer, a zero length in the first record, a block size with 7Fh in its third byte, and four bytes erased at the first record.

None of these copies touches a header field on purpose. The erased bytes do shift where the block seems to begin, so the viewer then reads its header from the wrong place. That case is refused for whichever reason comes first, and it cannot show that a particular field is judged. The block check is documented to judge the line count, the export name and each record, so each of these deserves a case that breaks only that.

The line count is the most useful field to vary, because it can be wrong in three different ways. The sound file holds the bytes 03h 00h there, followed by three records of seven bytes, 21 bytes in total. With 02h 00h, two records use 14 bytes and seven are left over. With 04h 00h, the records run out before the fourth line. With 00h 00h, the document has no lines at all. The present test tries none of these values, and the new one expects a refusal for each.

The last record gets two cases. A zero length there should be reported as line 3, where the present case can only ever show line 1. The text after the number is probably built the same way for any line, since the existing expectation is "line 1 has length 0". The other case changes the length from 6 to 7. That is a permitted length, but only six bytes remain before the trailer, so the record reaches one byte beyond the block.

For the export name I fill all 13 bytes with the letter A, which leaves no NUL inside the field. For this case and for the line counts I expect only the words "damaged document", followed elsewhere in the output by the advice to rebuild the file. I do not know the exact wording of those errors, and guessing it would make the test brittle for no gain.

Offsets need care here. If the computed header position were wrong, the viewer might still refuse the file, and the case would pass while testing something else. So `damagesOf` first checks that the sound file really has 03h 00h at the line count, and "Line 1" and "Line 3" behind a length byte of 6 at the two record positions. The header offsets come from the `layout` constants, so the test does not carry a second copy of those numbers.

The second gap is the command tail. Every damaged file is started with no arguments, so nothing shows that `/f` is refused as well. A viewer that exported first and complained afterwards would pass today. The container's description says that the viewer checks the document at start, so the refusal should be the same with and without the switch.

For that reason I move the whole check into `expectDamageRefused`, which takes the arguments to put after the executable. Two tests call it, one with none and one with `/f`. Both run in a fresh working directory, which must still be empty after each run. The standard error file lies in the other temporary directory, so it does not disturb that check. I prefer this to a second loop with copied expectations, because the two starts are meant to be judged identically.

I also considered a parameterised suite with one test per damage. It would name a failing case in the test list, but each case would then have to rebuild the document, and the existing test name would go away. `SCOPED_TRACE` already names the damage in a failure, so a plain loop is enough.

The export has a similar weakness on the sound side. `SlashFWritesTheBytesTheNativeViewerWrites` compares the Windows export with the native one and with the expected text, but only for the manual. The new test takes four other documents: a single one-character line, a single line of `layout::MAX_LINE_LENGTH` characters, two such lines around an empty one, and 2000 numbered lines.

The expected bytes are easy to work out by hand. The document holding just "x" must give three bytes: x, CR and LF. For the two full-width lines around an empty one, the export is 82 bytes, then a blank with CR LF, then another 82 bytes, which makes 167. The empty line matters because it is stored as one blank. Writing a bare CR LF for it would give 166 bytes, and the comparison would catch that.

I compare these exports with the expected text and not with a second native run. The manual's test already ties the two viewers together, and a native build for each shape would add work without a new question. All four documents keep the name MANUAL, so the export is MANUAL_F.TXT as in the existing tests. When a comparison fails, the message gives the size written and the size expected, which is more readable than two thousand lines of output.

The expected text is currently assembled by the same loop in the export, printing and signing tests. A fourth copy would be one too many, so `exportedBytes` does it once, and the comment about the blank moves there with it. The loop's rule is unchanged: an empty line becomes one blank, any other line stays as it is, and CR LF follows. Those three tests therefore expect exactly the bytes they expect now.

The four existing damages keep their contents and their messages, and the checks of status, standard output, file name and rebuild advice stay too. The cost is more program starts under Wine: ten damaged files are run twice where four are run once. I accept that, because each run ends at the refusal without drawing a screen. What still has to be checked by running is the assumption that all header errors share the "damaged document" prefix, which the case with the erased bytes already suggests.

@@ -14,6 +14,7 @@
 #include "cases/messages.h"
 #include "cases/viewer_cases.h"
 #include "format/container.h"
+#include "format/layout.h"
 #include "support/document_builder.h"
 #include "platform/pc/keyboard/keys.h"
 #include "support/escaped_bytes.h"
@@ -39,6 +40,14 @@
 constexpr int INTERRUPTED_STATUS = 0x3A;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the viewer exports, and prints, for a document of these lines: each with CR LF; an
+// empty line is stored, and written, as one blank.
+std::string exportedBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += (line.empty() ? " " : line) + "\r\n";
+    return bytes;
+}
 
 // Waits until the pane agrees with the screen; the last difference when it never does.
 std::string waitForScreen(PaneRun& run, const ModelScreen& screen, unsigned rows = 25, unsigned columns = 80) {
@@ -411,11 +420,36 @@
     EXPECT_EQ(windows.status, 0);
     EXPECT_EQ(windows.out, "");
     ASSERT_EQ(terminal_tests::runProcess({native, "/f"}, {}, {}, true, nativeDir.path()).status, 0);
-    std::string expected;  // an empty line is stored, and written, as one blank
-    for (const std::string& line : manual) expected += (line.empty() ? " " : line) + "\r\n";
+    const std::string expected = exportedBytes(manual);
     EXPECT_EQ(nativeDir.read("MANUAL_F.TXT").size(), expected.size());
     EXPECT_TRUE(windowsDir.read("MANUAL_F.TXT") == nativeDir.read("MANUAL_F.TXT")) << "the two exports differ";
     EXPECT_TRUE(windowsDir.read("MANUAL_F.TXT") == expected) << "the export is not the records with CR LF";
+}
+
+// Documents unlike the manual: the shortest there is, lines as wide as a record can hold,
+// and many more lines than the manual has.
+TEST_F(Wine, SlashFWritesShortWideAndLongDocumentsWhole) {
+    struct Shape {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    const std::string wide(layout::MAX_LINE_LENGTH, '=');
+    const Shape shapes[] = {
+        {"one line of one character", {"x"}},
+        {"one line of full width", {wide}},
+        {"an empty line between two of full width", {wide, "", wide}},
+        {"2000 lines", wine_tests::numberedLines(2000)},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        TempDir documents, work;
+        Document document = wine_tests::makeDocument(documents, "MANUAL", shape.lines);
+        terminal_tests::ProcessResult result = wine_tests::runWine({document.path, "/f"}, {}, work.path());
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        const std::string expected = exportedBytes(shape.lines), written = work.read("MANUAL_F.TXT");
+        EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+    }
 }
 
 TEST_F(Wine, SlashFReportsARefusedCreate) {
@@ -454,8 +488,7 @@
     TempDir documents;
     const std::vector<std::string>& manual = testing_support::manualLines();
     Document document = wine_tests::makeDocument(documents, "MANUAL", manual);
-    std::string expected;
-    for (const std::string& line : manual) expected += (line.empty() ? " " : line) + "\r\n";
+    const std::string expected = exportedBytes(manual);
     struct Case {
         const char* answer;
         bool prints;
@@ -518,46 +551,79 @@
     EXPECT_TRUE(contains(info.out, "target:          windows")) << info.out;
     terminal_tests::ProcessResult exported = wine_tests::runWine({signedPath, "/f"}, {}, work.path());
     EXPECT_EQ(exported.status, 0);
-    std::string expected;
-    for (const std::string& line : manual) expected += (line.empty() ? " " : line) + "\r\n";
+    const std::string expected = exportedBytes(manual);
     EXPECT_TRUE(work.read("MANUAL_F.TXT") == expected) << work.read("MANUAL_F.TXT").size() << " bytes written";
 }
 
 // ---- a damaged document ----------------------------------------------------------------
 
-TEST_F(Wine, ADamagedDocumentIsRefusedWithAMessage) {
-    TempDir documents;
-    Document document = wine_tests::makeDocument(documents, "MANUAL", wine_tests::numberedLines(3));
-    const std::string sound = documents.read("MANUAL.exe");
+// A document executable with one thing wrong, and what the refusal says of it.
+struct Damage {
+    const char* what;
+    std::string bytes;
+    const char* message;
+};
+
+// The executable of "Line 1" to "Line 3", damaged in its trailer, its header or its records.
+std::vector<Damage> damagesOf(const std::string& sound) {
     const size_t trailer = sound.size() - format::TRAILER_SIZE;
     const size_t firstRecord = trailer - (3 * 7);  // "Line n": 6 bytes and a length byte each
-    struct Damage {
-        const char* what;
-        std::string bytes;
-        const char* message;
-    };
-    std::string badMagic = sound, zeroLength = sound, tooLarge = sound, cut = sound;
-    badMagic[sound.size() - 1] = static_cast<char>(~badMagic[sound.size() - 1]);
-    zeroLength[firstRecord] = 0;
-    tooLarge[trailer + 2] = 0x7F;  // the block size's third byte: 8 MB
-    cut.erase(firstRecord, 4);      // the PE image stays whole; the records lose four bytes
-    const Damage damages[] = {
-        {"no trailer", badMagic, "no document attached"},
-        {"a record of length 0", zeroLength, "damaged document: line 1 has length 0"},
-        {"a block larger than the file", tooLarge, "damaged document: the trailer gives a block"},
+    const size_t lastRecord = trailer - 7;
+    const size_t header = firstRecord - layout::HEADER_SIZE;
+    const size_t lineCount = header + layout::LINE_COUNT_OFFSET;
+    const size_t exportName = header + layout::EXPORT_NAME_OFFSET;
+    // Damage in the wrong place could be refused for a reason other than the case's own.
+    EXPECT_EQ(testing_support::escapedBytes(sound.substr(lineCount, 2)), "\\x03\\x00");
+    EXPECT_EQ(testing_support::escapedBytes(sound.substr(firstRecord, 7)), "\\x06Line 1");
+    EXPECT_EQ(testing_support::escapedBytes(sound.substr(lastRecord, 7)), "\\x06Line 3");
+
+    auto with = [&](size_t offset, const std::string& bytes) {
+        std::string damaged = sound;
+        damaged.replace(offset, bytes.size(), bytes);
+        return damaged;
+    };
+    auto withByte = [&](size_t offset, int byte) { return with(offset, std::string(1, static_cast<char>(byte))); };
+    std::string cut = sound;
+    cut.erase(firstRecord, 4);  // the PE image stays whole; the records lose four bytes
+    return {
+        {"no trailer", withByte(sound.size() - 1, ~sound.back()), "no document attached"},
+        // The block size's third byte: 8 MB.
+        {"a block larger than the file", withByte(trailer + 2, 0x7F), "damaged document: the trailer gives a block"},
+        {"a line count of 0", withByte(lineCount, 0), "damaged document"},
+        {"a line count below the records", withByte(lineCount, 2), "damaged document"},
+        {"a line count above the records", withByte(lineCount, 4), "damaged document"},
+        {"an export name without its NUL", with(exportName, std::string(layout::EXPORT_NAME_SIZE, 'A')),
+         "damaged document"},
+        {"a record of length 0", withByte(firstRecord, 0), "damaged document: line 1 has length 0"},
+        {"a last record of length 0", withByte(lastRecord, 0), "damaged document: line 3 has length 0"},
+        {"a last record one byte past the block", withByte(lastRecord, 7), "damaged document"},
         {"records cut short", cut, "damaged document"},
     };
-    for (const Damage& damage : damages) {
+}
+
+// Starts each damaged executable with these arguments: it must say what is wrong on
+// standard error, end as a failure and leave nothing in the directory it runs in.
+void expectDamageRefused(const std::vector<std::string>& arguments) {
+    TempDir documents, work;
+    wine_tests::makeDocument(documents, "MANUAL", wine_tests::numberedLines(3));
+    for (const Damage& damage : damagesOf(documents.read("MANUAL.exe"))) {
         SCOPED_TRACE(damage.what);
         documents.write("DAMAGED.exe", damage.bytes);
-        std::string errors = documents.file("errors");
-        terminal_tests::ProcessResult result = wine_tests::runWine({documents.file("DAMAGED.exe")}, {}, {}, errors);
+        std::vector<std::string> command = {documents.file("DAMAGED.exe")};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        terminal_tests::ProcessResult result =
+            wine_tests::runWine(command, {}, work.path(), documents.file("errors"));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(contains(documents.read("errors"), "DAMAGED.exe: " + std::string(damage.message)))
-            << documents.read("errors");
-        EXPECT_TRUE(contains(documents.read("errors"), "rebuild the file with pagepak")) << documents.read("errors");
-    }
-}
+        const std::string errors = documents.read("errors");
+        EXPECT_TRUE(contains(errors, "DAMAGED.exe: " + std::string(damage.message))) << errors;
+        EXPECT_TRUE(contains(errors, "rebuild the file with pagepak")) << errors;
+        EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "a refused document left a file";
+    }
+}
+
+TEST_F(Wine, ADamagedDocumentIsRefusedWithAMessage) { expectDamageRefused({}); }
+
+TEST_F(Wine, SlashFRefusesADamagedDocumentAndWritesNoFile) { expectDamageRefused({"/f"}); }
 
 }  // namespace
